The ordinary-line tests cannot set up a line with a text variant, and their matching helper offers exact and prefix matching but no loose matching. Behaviour that searches depend on is therefore left unpinned here: finding a word whatever its accents, points and case, and finding a written form by its "Qere" reading. Please let the fixture open a line with variants, and cover loose matching in Greek and Hebrew, the range of forms equal to a word at primary strength, and the look-up of words by reading, including a line without that variant. Existing checks must stay.

The fixture's Open takes the words, a Hebrew flag and optional settings, builds a DBSource through MakeSource and writes it to a temporary folder. It has no parameter for text variants, so a test that goes through Open has no way to ask for one. The Match helper has the same kind of limit: its bool chooses between MatchFormsPrefix and MatchForms, and it has no path to MatchFormsLoose.

Both gaps concern documented behaviour of the class under test. The header says that MatchFormsLoose ignores accents, points, breathings and case, returns its forms in form order, and returns false with an empty list when nothing matches. It also says that WordsOfForms adds the words whose "Qere" reading is one of the given forms, so that a search finds a Ketiv by its reading. A regression in either would show up as missing search hits, which are easy to overlook.

The existing variant test shows how little the fixture allows. On the plain Greek line it asks FindAltIndex for "Nothing" and expects 0, and it asks GetAltName(0) and expects an empty name. These checks describe a line that has no variants. They cannot tell whether a real variant is found, named and read correctly, because Open offers no way to create one.

I add the option to Open as a fourth parameter, a vector of DBVariant that defaults to empty. Calls that pass two or three arguments compile as before and write the same database, since assigning an empty vector to the line's variants leaves it without any. The assignment goes to source.lines[0], which is the same line that Open later fetches with GetLine(0). I prefer this to passing the variants through MakeSource, because MakeSource can then keep its signature and one place decides which line receives them.

For matching, I considered turning the bool of Match into a three-way mode. That would force a change on each call that passes true, for no gain in what is checked. A separate MatchLoose helper is smaller and reads clearly in a test. It also has a contract of its own to check: the return value must agree with whether the list holds anything, and the list must be sorted. I call the function first and compare afterwards, because the evaluation order of two arguments inside one expectation is not something to rely on.

Match, MatchLoose and the range checks all end by turning form numbers into a set of texts. I therefore move that step into Texts, and add TextsInRange for a half-open range. The prefix-range test currently fills its set with a loop from first up to, but not including, end. With the helper it obtains the same set, and the expectation that follows it is unchanged.

The Greek case is best seen with a wildcard. The strict match of λόγ* gives four forms: λόγος, λόγου, λόγῳ and λόγων. Match gives that result today, and it will go on doing so. MatchLoose with Λογ* should give six, because Λόγος and the unaccented λογος now count as well. The capital in the pattern matters, since it shows that case is ignored on the pattern's side and not only in the stored forms.

The pattern *ΟΣ needs some care. It is tempting to expect only the three spellings of λόγος, but θεός also ends in omicron and sigma once its accent is ignored. The expected set therefore has four members. This pattern also exercises the sigma rule, because the capital sigma has to meet the final sigma of the stored forms; collation.h says that LooseText folds final sigma to sigma.

Without a wildcard, the header says that a word is matched loosely by the collator at primary strength. The new test passes λογος, λόγος and ΛΟΓΟΣ and expects the same three forms each time. It also passes λογο and expects nothing, which separates loose matching from prefix matching: the prefix range of λογο holds four forms. FindPrimaryRange gets the same pair of inputs, so the range and the match are held to the same idea of a whole word.

In Hebrew the interesting difference is the number of code units. A strict ?? matches no word of kHebrew, since even the two-letter word carries marks that occupy code units of their own. Under loose matching the marks are gone and ?? should select exactly that word. The test also looks up ברא and its pointed spelling, and expects both to find the form with cantillation and the form without it.

For the reading I append two words written הוצא to kHebrew and give both the reading הַיְצֵא. The writer's header requires all words of one form to agree on the variant's text, so the two entries have to match. Using two words rather than one means that the look-up has to return a complete occurrence list, not merely the first word. The reading has at most one mark on a letter, so the order of combining marks cannot affect the comparison.

With kHebrew's eight words in front, the new words have indexes 8 and 9. The line should hold ten forms: the eight existing ones, the written form and the reading. The reading has an occurrence count of 0, yet WordsOfForms on it should yield 8 and 9, exactly as it does for the written form. I name both the variant and its display text "Qere", so the test does not take a position on which of the two FindAltIndex and GetAltName use.

AddQereSources deserves direct checks because WordsOfForms probably relies on it. Given the reading's form it should append the written form once, even though two words carry that form. Given a form number equal to the form count it should append nothing. On the Greek line, which has no "Qere" variant, a list that already holds 0 must come back unchanged. That last check belongs beside the existing checks for a line without variants.

I deliberately leave one question alone: what AddQereSources says about a form whose reading is the form itself. The header does not settle it, and a test should not fix an answer by accident. The expectations otherwise come from the headers and from matches that the neighbouring tests already state. No production code has to change, and no include is needed, because table_writer.h declares DBVariant and the algorithm header provides std::is_sorted.

@@ -52,10 +52,13 @@
     return s;
   }
 
-  void Open(const std::vector<std::u16string>& words, bool hebrew, CIniFile* settings = nullptr) {
+  // `variants` are the text variants of the line under test.
+  void Open(const std::vector<std::u16string>& words, bool hebrew, CIniFile* settings = nullptr,
+            const std::vector<DBVariant>& variants = {}) {
     temp_ = std::make_unique<testing::TempFolder>("line");
     folder_ = temp_->path() + "/T.qyx";
     DBSource source = MakeSource(words, hebrew);
+    source.lines[0].variants = variants;
     std::string error;
     ASSERT_TRUE(CDBWriter(source).Write(folder_, &error)) << error;
     stats_ = std::make_unique<CVornDBStats>(folder_);
@@ -77,9 +80,26 @@
       line_->MatchFormsPrefix(pattern, &forms);
     else
       line_->MatchForms(pattern, &forms);
+    return Texts(forms);
+  }
+  // The same for a match that ignores marks and case.
+  std::set<std::u16string> MatchLoose(std::u16string_view pattern) {
+    FormList forms;
+    const bool found = line_->MatchFormsLoose(pattern, &forms);
+    EXPECT_EQ(found, !forms.empty());
+    EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end()));
+    return Texts(forms);
+  }
+  std::set<std::u16string> Texts(const FormList& forms) const {
     std::set<std::u16string> out;
     for (uint32_t f : forms) out.insert(line_->GetFormText(f));
     return out;
+  }
+  // The texts of the form records [first, end).
+  std::set<std::u16string> TextsInRange(uint32_t first, uint32_t end) const {
+    FormList forms;
+    for (uint32_t f = first; f < end; ++f) forms.push_back(f);
+    return Texts(forms);
   }
 
   platform::CRecordingMessageSink sink_;
@@ -134,9 +154,40 @@
   // A prefix range holds exactly the forms that begin with the prefix.
   uint32_t first, end;
   line_->FindPrefixRange(u"λογο", &first, &end);
-  std::set<std::u16string> in_range;
-  for (uint32_t f = first; f < end; ++f) in_range.insert(line_->GetFormText(f));
+  const std::set<std::u16string> in_range = TextsInRange(first, end);
   EXPECT_EQ(in_range, (std::set<std::u16string>{u"λόγος", u"λόγου", u"Λόγος", u"λογος"}));
+}
+
+TEST_F(GreekLineTest, LooseMatchIgnoresMarksAndCase) {
+  Open(kGreek, false);
+  const std::set<std::u16string> logos = {u"λόγος", u"Λόγος", u"λογος"};
+  // Without a wildcard the whole word must agree in its base letters.
+  EXPECT_EQ(MatchLoose(u"λογος"), logos);
+  EXPECT_EQ(MatchLoose(u"λόγος"), logos);
+  EXPECT_EQ(MatchLoose(u"ΛΟΓΟΣ"), logos);
+  EXPECT_TRUE(MatchLoose(u"λογο").empty());
+  // With one, marks and case are ignored in the pattern and in the forms.
+  EXPECT_EQ(MatchLoose(u"Λογ*"),
+            (std::set<std::u16string>{u"λόγος", u"λόγου", u"λόγῳ", u"Λόγος", u"λογος", u"λόγων"}));
+  EXPECT_EQ(MatchLoose(u"*ΟΣ"), (std::set<std::u16string>{u"λόγος", u"Λόγος", u"λογος", u"θεός"}));
+  EXPECT_TRUE(MatchLoose(u"*ξ").empty());
+  // The primary range of a word holds the same forms, and none for a mere prefix.
+  uint32_t first, end;
+  line_->FindPrimaryRange(u"λογος", &first, &end);
+  EXPECT_EQ(TextsInRange(first, end), logos);
+  line_->FindPrimaryRange(u"λογο", &first, &end);
+  EXPECT_TRUE(TextsInRange(first, end).empty());
+}
+
+TEST_F(HebrewLineTest, LooseMatchIgnoresPointsAndCantillation) {
+  Open(kHebrew, true);
+  const std::set<std::u16string> bara = {kHebrew[3], kHebrew[4]};
+  EXPECT_EQ(MatchLoose(u"ברא"), bara);
+  EXPECT_EQ(MatchLoose(kHebrew[4]), bara);
+  EXPECT_EQ(MatchLoose(u"ב*ת"), (std::set<std::u16string>{kHebrew[0], kHebrew[1], kHebrew[2]}));
+  // '?' counts letters here, but code units (marks too) in the strict match.
+  EXPECT_EQ(MatchLoose(u"??"), (std::set<std::u16string>{kHebrew[6]}));
+  EXPECT_TRUE(Match(u"??").empty());
 }
 
 TEST_F(GreekLineTest, WildcardsAndTheAccentRunOperator) {
@@ -176,10 +227,57 @@
   Open(kGreek, false);
   EXPECT_EQ(line_->FindAltIndex(u"Nothing"), 0);
   EXPECT_EQ(line_->GetAltName(0), u"");
+  // Without a "Qere" variant nothing is added to the list.
+  EXPECT_EQ(line_->FindAltIndex(u"Qere"), 0);
+  FormList sources = {0};
+  line_->AddQereSources({0, 1}, &sources);
+  EXPECT_EQ(sources, (FormList{0}));
   EXPECT_TRUE(line_->MatchText(u"a*c?", u"abbcd"));
   EXPECT_FALSE(line_->MatchText(u"a*c?", u"abbc"));
   EXPECT_EQ(db_->FindLineByQueryName(u"upper"), db_->GetLine(1));
   EXPECT_EQ(db_->FindLineByQueryName(u"Upper"), nullptr);
+}
+
+TEST_F(HebrewLineTest, QereReadingFindsTheWordsWrittenOtherwise) {
+  // Two words written one way and read another; no word carries the reading.
+  const std::u16string ketiv = u"הוצא";
+  const std::u16string reading = u"הַיְצֵא";
+  std::vector<std::u16string> words = kHebrew;
+  const uint32_t first = static_cast<uint32_t>(words.size());
+  words.insert(words.end(), {ketiv, ketiv});
+  const DBVariant qere{"Qere", u"Qere", {{first, reading}, {first + 1, reading}}};
+  Open(words, true, nullptr, {qere});
+  EXPECT_EQ(line_->GetFormCount(), kHebrew.size() + 2);
+  const int alt = line_->FindAltIndex(u"Qere");
+  ASSERT_EQ(alt, 1);
+  EXPECT_EQ(line_->GetAltName(alt), u"Qere");
+  EXPECT_EQ(line_->GetWordString(static_cast<WordIndex>(first)), ketiv);
+  EXPECT_EQ(line_->GetWordString(static_cast<WordIndex>(first), alt), reading);
+  EXPECT_EQ(line_->GetWordString(0, alt), kHebrew[0]);  // not changed by the variant
+
+  const std::vector<uint32_t> both = {first, first + 1};
+  FormList as_written, as_read;
+  line_->CollectForms(both, 0, &as_written);
+  line_->CollectForms(both, alt, &as_read);
+  ASSERT_EQ(as_written.size(), 2u);
+  ASSERT_EQ(as_read.size(), 2u);
+  EXPECT_EQ(Texts(as_written), (std::set<std::u16string>{ketiv}));
+  EXPECT_EQ(Texts(as_read), (std::set<std::u16string>{reading}));
+  EXPECT_EQ(line_->GetOccurrences(as_read[0])[0], 0u);
+
+  // Either form leads to the same two words.
+  CDBWordList by_form, by_reading;
+  line_->WordsOfForms({as_written[0]}, &by_form);
+  EXPECT_EQ(by_form.words(), both);
+  line_->WordsOfForms({as_read[0]}, &by_reading);
+  EXPECT_EQ(by_reading.words(), both);
+  EXPECT_EQ(MatchLoose(u"היצא"), (std::set<std::u16string>{reading}));
+
+  FormList sources;
+  line_->AddQereSources({as_read[0]}, &sources);
+  EXPECT_EQ(sources, (FormList{as_written[0]}));
+  line_->AddQereSources({line_->GetFormCount()}, &sources);  // out of range
+  EXPECT_EQ(sources.size(), 1u);
 }
 
 TEST_F(GreekLineTest, PrefixLongerThanAnyFixedKeyBuffer) {
